The bytes() constructor mishandles three kinds of argument. bytes(True) and bytes(False) are not taken as sizes, although bool is an integer type. When a class defines __bytes__, bytes(obj) hands back whatever the method returns, even an int, a str or a bytearray. An iterable whose len() gives a negative number or a non-integer can fail with MemoryError over what is only an allocation hint.

Bools should count as sizes 1 and 0. A buffer other than a str returned from __bytes__ should come back as bytes, and any other result should raise TypeError. An unusable length should be ignored.

Code that calls bytes(x) relies on two things: it gets a bytes object or an exception, and the exception says something true about x. The present constructor breaks this in three spots, and the cause is the same each time. A word is used as if its kind were known, or a kind that should be accepted is left out. I treat the three as one problem, because they all concern how bytes() interprets its single argument.

The first spot is the size test. bytes_make_new asks only om_obj_is_small_int(arg) before it reads a size. A bool is an immediate word, 0x1e for False and 0x3e for True, and its lowest bit is clear, so the test rejects it. The argument then goes on to the __bytes__ lookup and the buffer request, and it probably ends as a TypeError about iteration. In Python a bool is an integer, so bytes(True) should be one zero byte and bytes(False) should be empty.

The second spot is the __bytes__ call. When om_load_method_maybe finds the method, the value of om_call_method_n_kw is returned directly, and the comment there says that no type check is made. A class whose __bytes__ returns 5 therefore makes bytes(obj) evaluate to 5. If it returns 'abc', the caller gets a str. If it returns a bytearray, the caller holds a mutable object that the class may still change. The mistake then surfaces far from the method that caused it.

The third spot is the first allocation in bytes_from_iterable. The result of om_obj_len_maybe is compared with OM_NO_OBJ, and any other word goes through om_obj_small_int_value and a cast to size_t. For a class instance that word is probably whatever its __len__ method returned. The existing comment says that the length only sets the first allocation, so a bad value should never decide whether the call succeeds.

Two inputs show what the present conversion does. If __len__ returns -1, the value becomes 0xffffffff as a 32-bit size_t, and vstr_init is asked for about 4 GB. If __len__ returns a heap object at, say, 0x20001000, the shift gives 0x10000800, a request of roughly 268 million bytes. Both almost certainly end in MemoryError, even if the iterator would yield three small integers. With the new check, both words fall back to 16, the value already used when there is no length, and the items are read normally.

For the length I put the decision into a small function, bytes_size_hint. It accepts a word only if it is a small int and not negative. OM_NO_OBJ is the word 0, whose lowest bit is clear, so the small-int test covers the missing length as well, and no separate comparison is needed. A length of 0 still passes through as 0, and a correct length still gives one allocation of that size. I do not cap large positive lengths, because a long list benefits from getting its buffer in one step. Raising an error for a bad length is the other option, but that would be too strict for a value that serves as a hint.

For sizes I add bytes_size_arg, which fills in the number for a small int or a bool. Calling om_obj_get_int_maybe on the argument would be shorter, but it may also accept instances that convert themselves to an integer. Such an object could have its own __bytes__ method or a buffer, and both must still be consulted. Testing exactly the two kinds of word avoids that risk. bytes(True) now sets n to 1, passes the n < 0 test and takes the same path as bytes(1). A negative small int still reaches the ValueError.

For the __bytes__ result there is a choice between accepting exact bytes only and accepting anything that can supply bytes. A strict test with om_obj_is_type would refuse a bytearray, and also an instance of a class derived from bytes, although such methods produce the right contents today. I prefer to keep the contents and correct the type. An exact bytes object is returned as it is, so the common case costs one comparison and no copy. Any other buffer except a str is copied with om_obj_new_bytes.

The file already has the function for this, bytes_operand, which accepts bytes or any readable buffer but excludes str explicitly. That exclusion matters here, since a str lends its buffer too and would otherwise be converted silently. Its name and comment tie it to the right operand of an operator, which stops being accurate once the constructor calls it. I therefore rename it to bytes_like_data and generalise the comment. It is static, so the one call in om_obj_str_binary_op is the only other line that has to follow, and its tests stay the same.

When the result supplies no bytes, I raise through om_raise_str_implicit_conversion with OM_QSTR_bytes. A method returning 5 then gives "can't convert 'int' object to bytes implicitly", which names the type that the method returned. The helper is declared as not returning, so data and len are always set when the copy is made. This also avoids adding another stored message for a case that the existing wording describes well.

The order of the tests in bytes_make_new stays as it is: exact bytes, then a size, then __bytes__, then the buffer. A bool has no other sensible reading, so testing it together with the small ints takes nothing away from the later branches. The copy of a bytearray result also means that the class can go on changing its own buffer without affecting the bytes object already returned.

Tests should pin down bytes(True) == b'\x00', bytes(False) == b'' and the ValueError for bytes(-1). For __bytes__, they should cover a method returning bytes, one returning a bytearray, where the type of the result must be bytes and a later change to the bytearray must not show, and ones returning 5, 'abc' and None, which must raise TypeError. For the length, an iterable class yielding 1, 2 and 3 should give b'\x01\x02\x03' with a __len__ of 3, of -1 and of a string, provided that len_maybe passes those values on, which still has to be checked.

@@ -301,17 +301,18 @@
 
 // ---- Operators --------------------------------------------------------------------------
 
-// The data of the right operand of a bytes operator: bytes, or any buffer
-// except a str (text is not bytes, although it lends its buffer).
-static bool bytes_operand(om_obj_t rhs, const uint8_t **data, size_t *len) {
-    if (om_obj_is_type(rhs, &om_type_bytes)) {
-        auto *o = om_obj_to_ptr<om_obj_str_t>(rhs);
+// The data of an object that can stand for bytes: bytes, or any buffer except
+// a str (text is not bytes, although it lends its buffer). Used for the right
+// operand of a bytes operator and for the result of a __bytes__ method.
+static bool bytes_like_data(om_obj_t obj, const uint8_t **data, size_t *len) {
+    if (om_obj_is_type(obj, &om_type_bytes)) {
+        auto *o = om_obj_to_ptr<om_obj_str_t>(obj);
         *data = o->data;
         *len = o->len;
         return true;
     }
     om_buffer_info_t info;
-    if (!om_obj_is_str(rhs) && om_get_buffer(rhs, &info, OM_BUFFER_READ)) {
+    if (!om_obj_is_str(obj) && om_get_buffer(obj, &info, OM_BUFFER_READ)) {
         *data = static_cast<const uint8_t *>(info.buf);
         *len = info.len;
         return true;
@@ -455,7 +456,7 @@
     // comparing text.
     if (om_obj_is_str_or_bytes(rhs_in) && om_obj_get_type(rhs_in) == lhs_type) {
         d2 = reinterpret_cast<const uint8_t *>(om_obj_str_get_data(rhs_in, &l2));
-    } else if (lhs_type == &om_type_bytes && bytes_operand(rhs_in, &d2, &l2)) {
+    } else if (lhs_type == &om_type_bytes && bytes_like_data(rhs_in, &d2, &l2)) {
         // bytes take any buffer on the right
     } else {
         // `in` asks for a substring; an integer in bytes is found by iterating.
@@ -560,13 +561,26 @@
     return om_obj_new_str_from_vstr(&vstr);
 }
 
+// The first allocation for the bytes of an iterable: its length, or 16 when
+// that is unknown or unusable.
+static size_t bytes_size_hint(om_obj_t arg) {
+    om_obj_t len = om_obj_len_maybe(arg);
+    // A class can answer len() with any object, so the word is checked before it is read as a
+    // small int. The test also turns down OM_NO_OBJ, whose lowest bit is clear.
+    if (!om_obj_is_small_int(len)) {
+        return 16;
+    }
+    om_int_t n = om_obj_small_int_value(len);
+    // The cast would make a negative length huge.
+    return n < 0 ? 16 : static_cast<size_t>(n);
+}
+
 // bytes from an iterable of integers 0..255.
 static om_obj_t bytes_from_iterable(om_obj_t arg) {
     vstr_t vstr;
-    om_obj_t len = om_obj_len_maybe(arg);
-    // The length, where the object has one, only sets the first allocation. The loop below runs
-    // until the iterator ends, however many items that gives.
-    vstr_init(&vstr, len == OM_NO_OBJ ? 16 : static_cast<size_t>(om_obj_small_int_value(len)));
+    // The hint only sets the first allocation. The loop below runs until the iterator ends,
+    // however many items that gives.
+    vstr_init(&vstr, bytes_size_hint(arg));
     om_obj_iter_buf_t iter_buf;
     om_obj_t iter = om_getiter(arg, &iter_buf);
     om_obj_t item;
@@ -582,6 +596,34 @@
     return om_obj_new_str_type_from_vstr(&om_type_bytes, &vstr);
 }
 
+// Whether bytes(arg) takes its argument as a size, which is then stored in *n.
+static bool bytes_size_arg(om_obj_t arg, om_int_t *n) {
+    if (om_obj_is_small_int(arg)) {
+        *n = om_obj_small_int_value(arg);
+        return true;
+    }
+    // A bool is an integer too, but its word is an immediate and not a small int.
+    if (om_obj_is_bool(arg)) {
+        *n = arg == OM_TRUE ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The value of bytes(obj) for what the object's __bytes__ method returned.
+static om_obj_t bytes_from_method_result(om_obj_t result) {
+    if (om_obj_is_type(result, &om_type_bytes)) {
+        return result;
+    }
+    const uint8_t *data;
+    size_t len;
+    if (!bytes_like_data(result, &data, &len)) {
+        om_raise_str_implicit_conversion(result, OM_QSTR_bytes);
+    }
+    // Another buffer, such as a bytearray, may change later, so its contents are copied.
+    return om_obj_new_bytes(data, len);
+}
+
 static om_obj_t bytes_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
     if (n_kw != 0) {
         om_arg_error_unimpl_kw();
@@ -608,10 +650,11 @@
     if (om_obj_is_type(arg, &om_type_bytes)) {
         return arg;
     }
-    // An integer is a size and not a value: bytes(3) is three zero bytes. A negative size is
-    // refused before the cast to size_t would make it huge.
-    if (om_obj_is_small_int(arg)) {
-        om_int_t n = om_obj_small_int_value(arg);
+    // An integer or a bool is a size and not a value: bytes(3) is three zero bytes and
+    // bytes(True) is one. A negative size is refused before the cast to size_t would make it
+    // huge.
+    om_int_t n;
+    if (bytes_size_arg(arg, &n)) {
         if (n < 0) {
             om_raise_type_arg(&om_type_ValueError, OM_NO_OBJ);
         }
@@ -621,11 +664,11 @@
         return om_obj_new_str_type_from_vstr(&om_type_bytes, &vstr);
     }
     om_obj_t dest[2];
-    // The object's own __bytes__ method goes before its buffer, and its result is returned as it
-    // is, without a type check.
+    // The object's own __bytes__ method goes before its buffer. The method can return anything, so
+    // its result is checked and, if need be, converted.
     om_load_method_maybe(arg, OM_QSTR___bytes__, dest);
     if (dest[0] != OM_NO_OBJ) {
-        return om_call_method_n_kw(0, 0, dest);
+        return bytes_from_method_result(om_call_method_n_kw(0, 0, dest));
     }
     om_buffer_info_t info;
     // A buffer is copied in one step; only an object without one is read item by item.
